The list-editing tests look only at the List1 model, but what the user sees is the shell's own list box, which follows the model through its observer. A move, delete or clear that failed to tell the observer would pass today. Several tests also check only part of the result: moving down ignores the Label2 caption, and moves at the ends ignore the selection. Please make these tests verify that an observer ends up with the same rows and selection. Also cover walking a favourite through a long list, deleting from the top until only the header is left, and missing-film marks following their favourites.

The tests in the Editing fixture load some favourites, call a handler such as moveup_Click or Command3_Click, and then read List1, CurrentRow and Label2 back. All of that is the model. The window the user looks at is a Win32 shell that copies the model into a real list box, and it learns of changes only through ListBoxObserver. No test in this fixture attaches an observer, so half of what an edit has to achieve goes unchecked.

MoveUpExchangesEntriesAndKeepsTheNumbersInPlace shows the gap. It loads a.avi at 595 stored seconds and b.avi at 1195, selects row 2 and calls moveup_Click. Row 1 must then read 0001--00:20:00--C:\b.avi, and SelectedIndex, CurrentRow and Label2 must be 1, 1 and b.avi. Suppose the exchange updated the rows but never told the observer. Every one of those expectations would still hold, while the real list would go on showing a.avi first.

The second weakness is uneven checking. The move-up test checks selection, CurrentRow and caption. The move-down test checks CurrentRow and SelectedIndex but not Label2. The moves at the ends compare only Rows and CurrentRow, so a refused move that lost the selection would pass. The key test checks only Rows and CurrentRow, and the menu test checks CurrentRow alone after each of its two moves. These are all outcomes of the same kind, and they deserve the same check.

I therefore want an observer that behaves like the shell's list and knows nothing except what it is told. ShellList keeps its own rows and its own selected index. RowInserted inserts the text and RowRemoved erases a row. Cleared empties everything, and SelectionChanged records the index. If the model skips a notification, the copy goes out of step and a comparison finds it.

An alternative is to record the calls and compare the sequence, for example one insert followed by one removal for each replaced row. I reject that because it fixes how the model announces a change, which no user notices. ListBoxObserver has no call for a replaced row, so a replace probably arrives as an insert and a removal. Inserting at index i and erasing i + 1 gives the same rows as erasing i and inserting at i, so the copy accepts either order.

The copy's selection needs some care. The model is documented to keep its selection as the system's list box does when rows come and go, and a replaced row loses its selection. So ShellList moves its index up for an insert at or before it, moves it down for a removal before it, and drops it to -1 when the selected row itself is removed. This makes the check stricter: after a delete the copy has index 2 again only if the handler really selects row 2 and the observer hears of it.

RowInserted and RowRemoved assert that the index is valid before touching the vector. Without that, a wrong index from the model would be undefined behaviour in the test itself, and a crash says less than a failed assertion. VisibilityChanged and MarkChanged do nothing, because neither changes the rows or the selection. I leave RowsAppended alone, since its default already forwards each text to RowInserted.

The observer has to be attached before the favourites are loaded. I override SetUp, call the base version, take over whatever rows and selection the new form has, and set the observer. TearDown compares rows and selection once more and then detaches the observer, because the copy is a member of the derived fixture and is destroyed before the form. This way even a test that I do not otherwise touch ends with the comparison, and that includes the one that clears the list and then works with a stale CurrentRow.

For the uneven checks I add one predicate, Shows, which takes a row and a file name. It is true when SelectedIndex, the copy's selection and CurrentRow all equal the row, Label2 holds the name, and both lists of rows are equal. It returns an AssertionResult instead of making the expectations itself, so a failure is reported at the line of the calling test. The failure message gives the actual values, which a plain bool would hide.

Existing checks are replaced only where Shows covers them completely. In the move-up case three expectations become Shows(1, L"b.avi"), which requires the same three facts plus the copy. The move-down case becomes Shows(2, L"a.avi"), so its caption is now checked: a.avi is the favourite that moved to row 2. Under the present lines the missing notification from my earlier example passes; under the new ones the copy still has a.avi in row 1, the rows differ, and the test fails.

The moves at the ends have one trap. Their loops also select row 0, the header, and I should not assume which caption Label2 has at that moment. So each pass reads the caption after selecting and before moving, then requires the same caption afterwards. That expresses "changes nothing" without inventing an expected text.

The walk through the list uses twelve favourites, so the numbers go from one significant digit to two. Favourite 12 is stored at 720 seconds and shown five seconds later, as 00:12:05. Pressing w eleven times brings it to row 1 as 0001--00:12:05--C:\f\12.avi and leaves 11.avi in row 12 as 0012--00:11:05. Shows holds at every step, and eleven presses of s must restore the rows exactly as loaded. Two or three rows cannot show an error that builds up over repeated moves.

Deleting gets the opposite direction as well. The existing case removes the last favourite and then the only one, so its selection moves upwards. The new case stays at the top of four favourites: each delete leaves row 1 selected, and the caption goes through 2.avi, 3.avi and 4.avi. The final delete leaves the header selected with an empty caption, which is the result the existing case already requires for the only favourite.

The last part of the display that an edit can get wrong is the mark for a film that is not there. Marks belong to rows, while a move puts new text in rows, so a mark could stay behind with the wrong film. With four favourites and only 2.avi and 4.avi present, the marks after Form_Shown and a run of the film tester are true, false, true, false. Moving 2.avi up must give false, true, true, false, and deleting it must leave true, true, false. The form remembers what the tester found by path, so neither edit should need a second run of the tester. I read these marks from the model, because how the shell draws them is a separate matter.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "form1_fixture.h"
+#include "model/list_box.h"
 #include "persistence/favourites.h"
 #include "ui/layout.h"
 #include "ui/texts.h"
@@ -10,9 +14,68 @@
 
 using testing::ShownMessage;
 
+// A list that knows List1 only by what its observer is told, as the shell's real list box
+// does; its selection moves with the rows and is lost with its row.
+class ShellList : public ListBoxObserver {
+ public:
+  void RowInserted(int index, const std::wstring& text) override {
+    ASSERT_TRUE(index >= 0 && index <= static_cast<int>(rows.size())) << index;
+    rows.insert(rows.begin() + index, text);
+    if (selected >= index) ++selected;
+  }
+  void RowRemoved(int index) override {
+    ASSERT_TRUE(index >= 0 && index < static_cast<int>(rows.size())) << index;
+    rows.erase(rows.begin() + index);
+    if (selected == index) {
+      selected = -1;
+    } else if (selected > index) {
+      --selected;
+    }
+  }
+  void Cleared() override {
+    rows.clear();
+    selected = -1;
+  }
+  void SelectionChanged(int index) override { selected = index; }
+  void VisibilityChanged(bool) override {}
+  void MarkChanged(int, bool) override {}
+
+  std::vector<std::wstring> rows;
+  int selected = -1;
+};
+
 class Editing : public testing::Form1Test {
  protected:
+  void SetUp() override {
+    Form1Test::SetUp();
+    shell.rows = Rows();
+    shell.selected = form->List1.SelectedIndex();
+    form->List1.SetObserver(&shell);
+  }
+  // Whatever a test did, the shell's list ends up as the model is.
+  void TearDown() override {
+    EXPECT_EQ(shell.rows, Rows());
+    EXPECT_EQ(shell.selected, form->List1.SelectedIndex());
+    form->List1.SetObserver(nullptr);
+  }
+
   void LoadTwo() { LoadFavourites({{595, "C:\\a.avi"}, {1195, "C:\\b.avi"}}); }
+
+  // Whether `row` is the selected and current row, in the shell's list too, with
+  // `fileName` in Label2, and both lists hold the same rows.
+  ::testing::AssertionResult Shows(int row, const std::wstring& fileName) const {
+    const bool sameRows = shell.rows == Rows();
+    if (form->List1.SelectedIndex() == row && shell.selected == row && form->CurrentRow == row &&
+        form->Label2.Caption() == fileName && sameRows) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "selected " << form->List1.SelectedIndex() << ", in the shell's list " << shell.selected
+           << ", CurrentRow " << form->CurrentRow << ", Label2 " << ::testing::PrintToString(form->Label2.Caption())
+           << (sameRows ? ", same rows" : ", the shell's rows differ");
+  }
+
+  ShellList shell;
 };
 
 TEST_F(Editing, SelectingARowShowsItsFileNameAndSetsTheCurrentRow) {
@@ -35,9 +98,7 @@
   form->moveup_Click();
   EXPECT_EQ(Rows()[1], L"0001--00:20:00--C:\\b.avi");
   EXPECT_EQ(Rows()[2], L"0002--00:10:00--C:\\a.avi");
-  EXPECT_EQ(form->List1.SelectedIndex(), 1);
-  EXPECT_EQ(form->CurrentRow, 1);
-  EXPECT_EQ(form->Label2.Caption(), L"b.avi");
+  EXPECT_TRUE(Shows(1, L"b.avi"));
 }
 
 TEST_F(Editing, MoveDownGivesTheSameLinesWithTheLowerRowSelected) {
@@ -46,8 +107,7 @@
   form->movedown_Click();
   EXPECT_EQ(Rows()[1], L"0001--00:20:00--C:\\b.avi");
   EXPECT_EQ(Rows()[2], L"0002--00:10:00--C:\\a.avi");
-  EXPECT_EQ(form->CurrentRow, 2);
-  EXPECT_EQ(form->List1.SelectedIndex(), 2);
+  EXPECT_TRUE(Shows(2, L"a.avi"));
 }
 
 TEST_F(Editing, MovesAtTheEndsChangeNothing) {
@@ -55,15 +115,17 @@
   const auto before = Rows();
   for (int row : {0, 1}) {
     form->List1.Select(row);
+    const std::wstring caption = form->Label2.Caption();
     form->moveup_Click();
     EXPECT_EQ(Rows(), before);
-    EXPECT_EQ(form->CurrentRow, row);
+    EXPECT_TRUE(Shows(row, caption));
   }
   for (int row : {0, 2}) {
     form->List1.Select(row);
+    const std::wstring caption = form->Label2.Caption();
     form->movedown_Click();
     EXPECT_EQ(Rows(), before);
-    EXPECT_EQ(form->CurrentRow, row);
+    EXPECT_TRUE(Shows(row, caption));
   }
 }
 
@@ -76,13 +138,30 @@
     EXPECT_EQ(Rows(), before) << key;
   }
   form->List1_KeyPress('s');
-  EXPECT_EQ(form->CurrentRow, 3);
+  EXPECT_TRUE(Shows(3, L"2.avi"));
   EXPECT_EQ(Rows()[3], L"0003--00:00:07--C:\\2.avi");
   form->List1_KeyPress('w');
   form->List1_KeyPress('w');
-  EXPECT_EQ(form->CurrentRow, 1);
+  EXPECT_TRUE(Shows(1, L"2.avi"));
   EXPECT_EQ(Rows()[1], L"0001--00:00:07--C:\\2.avi");
   EXPECT_EQ(Rows()[2], L"0002--00:00:06--C:\\1.avi");
+}
+
+TEST_F(Editing, AFavouriteWalksThroughTheWholeListAndBack) {
+  LoadRows(12);
+  const auto before = Rows();
+  form->List1.Select(12);
+  for (int row = 11; row >= 1; --row) {
+    form->List1_KeyPress('w');
+    EXPECT_TRUE(Shows(row, L"12.avi"));
+  }
+  EXPECT_EQ(Rows()[1], L"0001--00:12:05--C:\\f\\12.avi");
+  EXPECT_EQ(Rows()[12], L"0012--00:11:05--C:\\f\\11.avi");
+  for (int row = 2; row <= 12; ++row) {
+    form->List1_KeyPress('s');
+    EXPECT_TRUE(Shows(row, L"12.avi"));
+  }
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(Editing, DeleteRenumbersTheRowsBelow) {
@@ -93,9 +172,7 @@
   EXPECT_EQ(Rows()[1], L"0001--00:01:05--C:\\f\\1.avi");
   EXPECT_EQ(Rows()[2], L"0002--00:03:05--C:\\f\\3.avi");
   EXPECT_EQ(Rows()[3], L"0003--00:04:05--C:\\f\\4.avi");
-  EXPECT_EQ(form->List1.SelectedIndex(), 2);
-  EXPECT_EQ(form->CurrentRow, 2);
-  EXPECT_EQ(form->Label2.Caption(), L"3.avi");
+  EXPECT_TRUE(Shows(2, L"3.avi"));
 }
 
 TEST_F(Editing, DeleteGivesEveryRowItsIndexAsNumber) {
@@ -111,14 +188,25 @@
   form->List1.Select(2);
   form->Command3_Click();
   EXPECT_EQ(form->List1.Count(), 2);
-  EXPECT_EQ(form->List1.SelectedIndex(), 1);
+  EXPECT_TRUE(Shows(1, L"1.avi"));
   form->Command3_Click();
   EXPECT_EQ(form->List1.Count(), 1);
-  EXPECT_EQ(form->List1.SelectedIndex(), 0);
-  EXPECT_EQ(form->CurrentRow, 0);
-  EXPECT_EQ(form->Label2.Caption(), L"");
+  EXPECT_TRUE(Shows(0, L""));
   form->Command3_Click();  // only the header is left: nothing happens
   EXPECT_EQ(form->List1.Count(), 1);
+}
+
+TEST_F(Editing, DeletingFromTheTopStaysThereUntilOnlyTheHeaderIsLeft) {
+  LoadRows(4);
+  form->List1.Select(1);
+  for (const wchar_t* next : {L"2.avi", L"3.avi", L"4.avi"}) {
+    form->Command3_Click();
+    EXPECT_TRUE(Shows(1, next));
+  }
+  EXPECT_EQ(Rows()[1], L"0001--00:04:05--C:\\f\\4.avi");
+  form->Command3_Click();
+  EXPECT_TRUE(Shows(0, L""));
+  EXPECT_EQ(Rows(), std::vector<std::wstring>{texts::kHeaderRow});
 }
 
 TEST_F(Editing, ClearAsksFirstAndYesLeavesTheHeaderOnly) {
@@ -128,8 +216,7 @@
   form->clr1_Click();
   EXPECT_EQ(platform.messages.back(), (ShownMessage{L"你确定要删除所有收藏？", L"提示", MessageButtons::YesNo}));
   EXPECT_EQ(form->List1.Count(), 4);
-  EXPECT_EQ(form->List1.SelectedIndex(), 2);
-  EXPECT_EQ(form->CurrentRow, 2);
+  EXPECT_TRUE(Shows(2, L"2.avi"));
   Answer({MessageAnswer::Yes});
   form->clr1_Click();
   EXPECT_EQ(Rows(), std::vector<std::wstring>{texts::kHeaderRow});
@@ -149,6 +236,25 @@
   EXPECT_EQ(Rows(), std::vector<std::wstring>{texts::kHeaderRow});
 }
 
+TEST_F(Editing, TheMarkOfAMissingFilmFollowsItsFavourite) {
+  platform.PutFile(L"C:\\f\\2.avi", "film");
+  platform.PutFile(L"C:\\f\\4.avi", "film");
+  LoadRows(4);
+  form->Form_Shown();
+  platform.RunFilmTester();
+  const auto marks = [this] {
+    std::vector<bool> marked;
+    for (int i = 1; i < form->List1.Count(); ++i) marked.push_back(form->List1.Marked(i));
+    return marked;
+  };
+  ASSERT_EQ(marks(), (std::vector<bool>{true, false, true, false}));
+  form->List1.Select(2);
+  form->moveup_Click();
+  EXPECT_EQ(marks(), (std::vector<bool>{false, true, true, false}));
+  form->Command3_Click();  // 2.avi goes, 1.avi, 3.avi and 4.avi stay
+  EXPECT_EQ(marks(), (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(Editing, TheRightButtonOpensTheListMenuWithoutChangingTheSelection) {
   LoadRows(3);
   form->List1.Select(2);
@@ -164,10 +270,11 @@
   LoadRows(3);
   form->List1.Select(2);
   form->MenuCommand(kMoveUp);
-  EXPECT_EQ(form->CurrentRow, 1);
+  EXPECT_TRUE(Shows(1, L"2.avi"));
   form->MenuCommand(kMoveDown);
-  EXPECT_EQ(form->CurrentRow, 2);
+  EXPECT_TRUE(Shows(2, L"2.avi"));
   form->MenuCommand(kDel1);
+  EXPECT_TRUE(Shows(2, L"3.avi"));
   EXPECT_EQ(form->List1.Count(), 3);
   Answer({MessageAnswer::Yes});
   form->MenuCommand(kClr1);
